When two world labels overlap on screen, the one listed later in the scene is painted on top, even if it stands farther from the camera. A distant sign can then run straight across a nearby one and make both hard to read. Nearer labels should cover farther ones for whichever camera is drawing, and labels at equal depth should keep the scene's order.

`TextPass::draw` walks `pass.scene->labels` in the order the scene layer filled it and hands each label to `addLabel`, which gathers its triangles in `vertices_`. The pass turns depth writes off with `glDepthMask(GL_FALSE)`, because otherwise a label's shadow would block its own text at the same depth. The depth test still hides labels behind buildings, but no label leaves any depth behind for another label to be tested against. With blending enabled, whichever label comes later in `vertices_` simply lands on top.

Take a label A at depth 10 and a label B at depth 50 that overlap on screen, listed as A, B. Today A's triangles go in first and B's second, so the far label B is painted over the near label A. If the scene happens to list them as B, A, the picture is right, but only by luck. With the labels ordered by descending depth, both lists give B and then A, so A ends up on top either way.

Turning depth writes on is the obvious alternative, but the existing comment rules it out: the shadow and the text share one depth, and the text would fail a `GL_LESS` test. Depth writes would also let the transparent parts of a glyph's quad hide what lies behind them. Sorting suits these labels well, because each one faces the camera and so lies at a single depth. One value per label is therefore enough, and there is no need to sort individual glyphs. I take that value from `CameraPass::depthOf`, which measures along the camera's forward. The straight-line distance would be wrong here, since a label near the edge of the view could count as farther than one that is really behind it.

The order depends on the camera, so it has to be worked out in each `draw` call and cannot be stored in the scene, which `CameraPass` only exposes as const anyway. I sort small entries holding a depth and a pointer, so no label text is copied. The sort is stable: two labels at depth 20 keep the scene's order, which avoids flicker between frames and leaves today's result for them as it is. A NaN depth needs care, because it would break the ordering that `std::stable_sort` requires. Such a label has no usable position and probably shows nothing today, so I leave it out before sorting. Layer and clip checks can stay where they are, in `addLabel`, because dropping a label there does not disturb the order of the rest.

A test should draw two overlapping labels in different colours at different depths, once in each scene order, and expect the nearer colour where their glyphs overlap. A second case should put both at the same depth and expect the later one on top. It is also worth viewing one scene from two opposite cameras, since the nearer label then changes.

@@ -11,6 +11,7 @@
 #include "engine/render/GlTexture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <imgui.h>
 #include <span>
@@ -55,6 +56,26 @@
         ranges.insert(ranges.end(), {static_cast<ImWchar>(first), static_cast<ImWchar>(last)});
     ranges.push_back(0);
     return ranges;
+}
+
+struct LabelDepth {
+    float depth; // along the camera's forward (m)
+    const TextLabel* label;
+};
+
+// The scene's labels from the farthest to the nearest, so that a near label is blended over those
+// behind it. Labels at the same depth keep the scene's order.
+std::vector<LabelDepth> farthestFirst(const CameraPass& pass) {
+    std::vector<LabelDepth> sorted;
+    sorted.reserve(pass.scene->labels.size());
+    for (const TextLabel& label : pass.scene->labels) {
+        const float depth = pass.depthOf(label.position);
+        // NaN compares false with everything, which would break the order the sort relies on.
+        if (!std::isnan(depth)) sorted.push_back({depth, &label});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LabelDepth& a, const LabelDepth& b) { return a.depth > b.depth; });
+    return sorted;
 }
 
 } // namespace
@@ -199,8 +220,8 @@
 
 void TextPass::draw(const CameraPass& pass) {
     vertices_.clear();
-    for (const TextLabel& label : pass.scene->labels)
-        addLabel(pass, label);
+    for (const LabelDepth& entry : farthestFirst(pass))
+        addLabel(pass, *entry.label);
     if (vertices_.empty()) return;
 
     glUseProgram(program_.id());
@@ -210,7 +231,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_DEPTH_TEST);
     // With depth writes on, the shadow would stop the text at the same depth from passing a
-    // GL_LESS test.
+    // GL_LESS test. With them off, the order of the triangles alone settles which of two labels is
+    // on top, hence farthestFirst.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
